The benchmarks time drawing from UTF-8 text, but not the work of turning such text into a pool, so a slowdown there goes unnoticed. Report the speed and item count of that step for letters and for words, with file reading and buffer copying left out of the timing.

The registered read benchmarks are BM_ReadLetters1, BM_ReadWords4 and BM_ReadWords1, and their source is the generated prose, which is lower-case ASCII. The one benchmark that uses UTF-8 text is BM_DrawUtf8Letters, and it times draws from a finished pool. BuildPool does different work for UTF-8: it checks the text, then builds a letter index or finds word ends by the UTF-8 rules. None of that cost appears in a reported number today.

I add a helper, CutUtf8, that calls BuildPool on Utf8Text() in each iteration, with one benchmark for letters and one for words. Writing the UTF-8 text to a second temporary file and going through ReadSource would also work, but it would mix file reading into the figure and need its own file handling. Building from memory isolates the step I care about. MultSeq is 0 and SeqLength is 4, so the items follow one another and hold four units each.

BuildPool takes its ByteBuffer by value and consumes it, so each iteration needs a fresh copy, made while timing is paused. Freeing the finished pool stays inside the timed part. BuildPool may share long texts with a second thread, and the main thread's CPU time alone would then overstate the throughput, so both benchmarks use UseRealTime. The existing registrations keep their names and their timing.

With the filter Utf8, the program currently runs only BM_DrawUtf8Letters with argument 4194304. Afterwards it also runs BM_CutUtf8Letters and BM_CutUtf8Words, each with a byte rate and an items counter. A quick check is the letters counter: "é" takes two bytes but is one character, so the count must be below the text's byte size divided by four. A count of exactly that quotient, rounded up, would mean the text was read as 8-bit. That is worth confirming once, because a generated text cut in the middle of an "é" would not be valid UTF-8.

@@ -173,11 +173,37 @@
 void BM_DrawWords(benchmark::State& state) { Draw(state, vorpel::kWordsMode, false); }
 void BM_DrawUtf8Letters(benchmark::State& state) { Draw(state, vorpel::kLettersMode, true); }
 
+// Cuts the UTF-8 text into a pool in each iteration: the encoding check and
+// the letter index or the word ends, without the reading of a file.
+void CutUtf8(benchmark::State& state, std::int16_t unit_mode) {
+  vorpel::GenerationSettings settings;
+  settings.SetDefaultOptions();
+  settings.MultSeq = 0;
+  settings.UnitMode = unit_mode;
+  settings.SeqLength = 4;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // BuildPool takes the buffer: each cut needs a new copy
+    vorpel::ByteBuffer buffer = vorpel::test::MakeBuffer(Utf8Text());
+    state.ResumeTiming();
+    items = vorpel::BuildPool(std::move(buffer), settings).Size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text().size()));
+  state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_CutUtf8Letters(benchmark::State& state) { CutUtf8(state, vorpel::kLettersMode); }
+void BM_CutUtf8Words(benchmark::State& state) { CutUtf8(state, vorpel::kWordsMode); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadLetters1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWords4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWords1)->Unit(benchmark::kMillisecond);
+// Real time: a second thread may do part of the cutting.
+BENCHMARK(BM_CutUtf8Letters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutUtf8Words)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDirect)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFixCap)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLetters)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
